The text line for a recorded audio call is hard to trust when the path is unusual. An effect or a music track requested with an empty path reads as if the call took no file. A path with spaces runs into the arguments after it, and a line break in a path splits one call over two lines. Make the path in the line unambiguous in these cases, including paths that hold double quotes or control characters. Ordinary paths and calls without a file must read exactly as now, because tests compare these lines literally.

AudioCall::toString starts with kindName(kind) and then appends a space and the path, but only if the path is not empty. After that it adds the arguments that belong to the kind. The path goes in raw, so the line is only as clear as the path itself. The purpose of these lines is to show what the game asked to hear, and an odd path is exactly where a reader needs them most.

The empty path is the worst case. playEffect with an empty path, no loop and default values gives "playEffect loop=0 pitch=1 pan=0 gain=1" today. The file name has vanished without a trace, and a failed comparison does not point at the real mistake, which is probably an unset path in the game. With the change the same call gives playEffect "" loop=0 pitch=1 pan=0 gain=1, so the empty request is plain to see.

A path with a space is the second case. Non-looping music called "a.mp3 loop=1" gives "playBackgroundMusic a.mp3 loop=1 loop=0" today, and nobody can tell where the file ends. The new line is playBackgroundMusic "a.mp3 loop=1" loop=0. A trailing space, which is almost invisible at the end of a preload line, also ends up inside the quotes.

Quoting every path would be the simplest rule, but it would change the text of ordinary calls. Tests compare callLines with literal strings, and the paths they use, such as "audio/multimedia_button_click_028.mp3", contain no spaces or quotes. I therefore quote only when the path is empty or contains a space, a double quote or a control character. A path without any of those goes through unchanged, so "playBackgroundMusic a.mp3 loop=1" stays as it is.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken for part of the path. Control characters become a hexadecimal code: a line feed reads \x0a, which keeps one call on one line. A backslash alone does not trigger quoting, because an unquoted path with backslashes is still clear, and leaving it alone keeps its present text. Bytes above 0x7f also pass through as they are, so file names in UTF-8 remain readable. The check has to look at unsigned bytes, since on a platform with signed char those bytes would otherwise compare as smaller than a space.

An empty path is not always worth showing, because for stopAllEffects or pauseBackgroundMusic it is the normal state. The path alone cannot tell the two situations apart, so the kind has to decide. PlayEffect, PreloadEffect, PreloadMusic and PlayMusic name a file, and for those the path is always written. The other kinds still write a path only if one is present, which keeps "stopAllEffects" exactly as it reads now. It also means that an AudioCall built by hand with an unexpected path does not lose it.

I want this to remain a matter of text. Rejecting or cleaning an odd path when the call is recorded would hide what the game really did, and the log exists to preserve that. effectsPlayed copies call.path directly, so it keeps returning the raw path, and its callers can go on comparing with the file names they expect. A short comment there is worthwhile, because the two views of the same call can now differ. The comments that describe how toString builds its line need to mention the quoting as well.

A test should pin down an empty path for an effect and for a preload, a path with a space, and a path that contains both a double quote and a backslash. It should also cover a line feed, with the expected text on a single line. Next to those belong an ordinary path and stopAllEffects, both with their present text, because they guard the lines that other tests rely on. One further check could play an effect whose path contains a space and confirm that effectsPlayed returns it without quotes.

@@ -10,8 +10,9 @@
 // Keeps a log of audio requests and a small model of the music, without touching a device. Each
 // audio method appends one AudioCall to calls_; the music methods then also update the playing and
 // paused flags that isBackgroundMusicPlaying combines. The query methods walk calls_ in order, and
-// callLines turns each entry into text through toString, which takes its first word from kindName.
-// Clearing the log leaves the music state and the effect ids as they were.
+// callLines turns each entry into text through toString, which takes its first word from kindName
+// and the file from pathText. Clearing the log leaves the music state and the effect ids as they
+// were.
 const char* kindName(AudioCall::Kind kind) {
     switch (kind) {
         case AudioCall::Kind::PlayEffect:
@@ -38,13 +39,50 @@
     return "?";
 }
 
+// Whether calls of this kind name a file, so that an empty path is worth showing.
+bool takesPath(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::PlayEffect:
+        case AudioCall::Kind::PreloadEffect:
+        case AudioCall::Kind::PreloadMusic:
+        case AudioCall::Kind::PlayMusic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path as it is, or in double quotes if it is empty or holds a space, a double quote or a
+// control character. Bytes above 0x7f are left alone, so UTF-8 names stay readable.
+std::string pathText(const std::string& path) {
+    bool plain = !path.empty();
+    for (unsigned char c : path)
+        if (c <= ' ' || c == '"' || c == 0x7f) plain = false;
+    if (plain) return path;
+
+    std::string text = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
-// Starts with the call's name, adds the path if there is one, then the arguments that matter for
-// its kind. A looping PlayMusic of "a.mp3" gives "playBackgroundMusic a.mp3 loop=1".
+// Starts with the call's name, adds the path if there is one or the kind needs one, then the
+// arguments that matter for its kind. A looping PlayMusic of "a.mp3" gives
+// "playBackgroundMusic a.mp3 loop=1"; with an empty path it gives playBackgroundMusic "" loop=1.
 std::string AudioCall::toString() const {
     std::string line = kindName(kind);
-    if (!path.empty()) line += " " + path;
+    if (takesPath(kind) || !path.empty()) line += " " + pathText(path);
     char extra[96];
     switch (kind) {
         case Kind::PlayEffect:
@@ -131,7 +169,8 @@
 
 std::vector<std::string> SilentAudioEngine::effectsPlayed() const {
     std::vector<std::string> paths;
-    // Preloads are left out, and an effect played twice appears twice.
+    // Preloads are left out, and an effect played twice appears twice. The paths are the raw
+    // ones, without the quotes that toString may add.
     for (const AudioCall& call : calls_)
         if (call.kind == AudioCall::Kind::PlayEffect) paths.push_back(call.path);
     return paths;
